Two pool tests can pass with a broken pool. The disposal test never confirms that it holds two separate, still undisposed objects, and the double give-back test never asks the pool for objects afterwards. They should fail if one object reaches two callers or is disposed early.

The disposal test relies on its comment that the second request makes a second object, but nothing checks that. If the pool returned the object already in use, `used` and `freed` would be the same pointer. Both `IsDisposed()` checks at the end would then look at one object, and the test would no longer cover an object in use beside a free one. There is a second hole as well: those checks run only after the pool is gone, so a `RemoveSource` that disposed the object immediately would also pass. The header of `UIManager` says that its objects are disposed only with it.

The test for giving back an object twice has a similar gap. Its comment explains that a second free entry would let the pool hand the same object to two callers, yet the test stops at the free list's size. Suppose the second `RemoveSource(plane)` logged the error and left one free entry, but `plane` were also still in the list of used objects. The present size check sees 1 and passes. With the new check that `UsingList()` is empty, the test fails. Two further requests for `markCom` then show the consequence itself: the first must return `plane`, and the second must return another object.

In the disposal test I compare `used` and `freed` with `ASSERT_NE`, because the rest of the test means little once they are equal. With a pool that hands out one object twice, the present lines pass as long as that object is disposed at the end, while the new lines stop at the comparison. With a pool that disposes on give-back, `freed->IsDisposed()` is already true inside the block, so the new `EXPECT_FALSE` reports it. The two list sizes of 1 confirm that the pool really goes with one used and one free object.

I could compare only list sizes, but sizes do not show which object a caller receives, so I compare pointers as well. In the double give-back test I compare both the `UIPlaneInfo` pointers and their `ObjPlane()` values, since two infos sharing one toolkit object would be just as wrong. The existing checks stay as they are, and the new ones should hold for the pool as its header describes it.

@@ -77,6 +77,13 @@
                              "UIManage RemoveSource GObject is null,  " + std::to_string(plane->ObjPlane()->Id())));
     // Still one entry: a second one would let the pool hand the same object to two callers.
     EXPECT_EQ(pool.FreePlaneList().size(), 1u);
+    EXPECT_TRUE(pool.UsingList().empty());
+    // So two callers get two objects: the one given back, then a new one.
+    auto first = pool.GetSourceByName("package_map", "markCom");
+    auto second = pool.GetSourceByName("package_map", "markCom");
+    EXPECT_EQ(first, plane);
+    EXPECT_NE(second, plane);
+    EXPECT_NE(second->ObjPlane(), plane->ObjPlane());
 }
 
 TEST_F(UIManagerTest, ThePoolDisposesEveryObjectWhenItGoes)
@@ -90,7 +97,14 @@
         // The first object is still in use, so this request makes a second one.
         auto plane = pool.GetSourceByName("package_map", "markCom");
         freed = plane->ObjPlane();
+        // Were they the same object, the checks after the block would cover only one of the lists.
+        ASSERT_NE(used, freed);
         pool.RemoveSource(plane);
+        EXPECT_EQ(pool.UsingList().size(), 1u);
+        EXPECT_EQ(pool.FreePlaneList().size(), 1u);
+        // Giving an object back does not dispose it; only the end of the pool does.
+        EXPECT_FALSE(used->IsDisposed());
+        EXPECT_FALSE(freed->IsDisposed());
     }
     EXPECT_TRUE(used->IsDisposed());
     EXPECT_TRUE(freed->IsDisposed());
